When looking for the first contact change, the chart snapshot program repeats its check for a missing capture and fetches the capture again for every sample. It also asks the panel for a chart it already holds. Simplify this, keeping the pictures the same, so the zoom setup reads clearly.

The zoom window depends on two values, `edge` and `spp`, and both come from the panel's capture. At present each value has its own null check: `firstClose` falls back to 0 and `spp` falls back to 10. The search loop has no check of its own and is safe without a capture only because `firstClose` is then 0. That name is also misleading, since it holds the number of contact samples and not the position of a closing. Inside the loop, `panel.capture()` is called twice per iteration, and it returns a `shared_ptr` by value, so each call makes a copy just to read one word.

I want a single `if` that takes the capture once and holds everything that needs it. The defaults, `edge` 0 and `spp` 10, stand before it, so the case without a capture can be read directly. A local capture with the two conditional expressions kept would shorten the loop, but the null decision would still be made twice and the loop's safety would still be indirect. The cost of my choice is that `spp` can no longer be `const`, which is acceptable for a value set a few lines further down. The reference to the contacts stays valid because the local `capture` lives as long as the `if` body. The two `setCursorLine` calls have the same kind of repetition: they go through `panel.chart()` although `chart` already holds that pointer, so they can use it.

Take a capture with contact words 0, 0, 1, 1 and `spp` 1. The present loop stops at index 2, so `edge` is 2 and `x0` is -3, after eight calls to `panel.capture()` in this section. The new code gives the same `edge` and `x0` with one call. Without a capture, both forms give `edge` 0, `spp` 10 and `x0` -50.

Contacts that never change still leave `edge` at 0, and an empty contact recording still skips the loop, because `i` starts at 1. I keep the assumption that a capture always has its contacts, which the present code also makes when it reads their size. The useful check is that `bar_zoomed.png`, `line_zoomed.png` and `cursors.png` stay the same for the same source, since these pictures depend on `edge`, `spp` and the cursor lines.

@@ -83,17 +83,20 @@
     save("bar.png");
     MyChart* chart = panel.chart();
     // Around the first closing of A1, 0.65 ms wide.
-    const std::size_t firstClose = panel.capture() ? panel.capture()->contacts->size() : 0;
     std::size_t edge = 0;
-    // Finds the first sample whose contact word differs from the one before it. If nothing
-    // changes, edge stays 0.
-    for (std::size_t i = 1; i < firstClose; ++i)
-        if (panel.capture()->contacts->word(i) != panel.capture()->contacts->word(i - 1)) {
-            edge = i;
-            break;
-        }
-    // Without a capture, 10 is used as spp.
-    const int spp = panel.capture() ? panel.capture()->spp : 10;
+    // Without a capture, 10 is used as spp and edge stays 0.
+    int spp = 10;
+    if (const auto capture = panel.capture()) {
+        spp = capture->spp;
+        const auto& contacts = *capture->contacts;
+        // Finds the first sample whose contact word differs from the one before it. If nothing
+        // changes, edge stays 0.
+        for (std::size_t i = 1; i < contacts.size(); ++i)
+            if (contacts.word(i) != contacts.word(i - 1)) {
+                edge = i;
+                break;
+            }
+    }
     // The window runs from 5 spp before the edge to 60 spp after it. With spp = 10 that is edge −
     // 50 to edge + 600.
     const double x0 = edge - 5.0 * spp, x1 = edge + 60.0 * spp;
@@ -109,8 +112,8 @@
     panel.measure().place(edge - 100.0 * spp);
     panel.measure().place(edge + 120.0 * spp);
     panel.measure().pointerMoved(edge + 10.0 * spp, false);
-    panel.chart()->setCursorLine(1, panel.measure().line(1));
-    panel.chart()->setCursorLine(2, panel.measure().line(2));
+    chart->setCursorLine(1, panel.measure().line(1));
+    chart->setCursorLine(2, panel.measure().line(2));
     panel.panel3()->showFields();
     save("cursors.png");
     panel.travelButtonClicked(false);
